The cloud page tests count status requests, but only the password test looks at what is stored when one goes out. A request sent before the name, the password or a tick box reached the store would pass the others. Please have the tests check the account a request finds stored when an account loads switched off, after edits to the name, the password or the record box, after edits to all three together, after unticking, and when the login popup replaces a name just typed. A failing password test must also not disturb the tests after it.

The page promises one cloud-status request for the stored account once 800 ms have passed without a change. Two things matter in that promise: how many requests go out, and what the store holds at that moment. The tests cover the first part well, because the requester installed in initTestCase increments m_requests and the tests compare that number. The second part is hardly covered, since a counter cannot say which account the request was for.

The name row of editsThenOneRequest shows the gap. It types "abc" and then checks that m_requests has gone up by one after the quiet time. If the store still held an empty name when the request went out, m_requests would still be before + 1, and this last check would pass. The request would have asked about the wrong account without the count revealing it.

passwordOnceBeforeRequest is the one test that looks further. It installs its own requester, which copies the value of Database::CloudPasswordKey from the credential store into the local passwordAtRequest. The idea is right, but the test has to replace the shared requester and put it back in its last statement.

That arrangement is fragile. QCOMPARE and the QTRY macros return from the function when they fail, so a failed check skips the final setStatusRequester call. The lambda then stays installed while holding a reference to a local that no longer exists, and the next request in a later test writes through it. One honest failure could turn into a crash or a misleading result somewhere else.

I therefore want a single requester for the whole program that both counts the request and records the account. It fills a member, m_lastRequest, with the two flags, the name and the password as they are at the moment of the request. No test then needs a requester of its own, and nothing refers to a local variable. The request that follows is judged by the same record in whichever test asks for it.

The simplest alternative is to restore the plain counter between tests. That would cure the dangling reference, but the other tests would still see only a number. Another choice is to turn m_requests into a list of records. That would force a change on each comparison that treats it as an integer, for little gain, because the checks here need only the latest request. Keeping the counter beside one record leaves requestsAfterQuiet and the existing comparisons alone.

How the values are read matters too. I read the flags with GetDBSettingsBool and the name with GetDBSettings, so the record holds what the program itself would read. The password comes from the credential store directly, as passwordOnceBeforeRequest already does. Database keeps a password for the run at once even when the credential store has not accepted it, so reading it through GetDBSettings would weaken the existing check. None of these reads goes through a counted credential call: value() is already used inside a requester in a test that compares calls().

For editsThenOneRequest the expected record follows from the field that the row touches. In the "user" row the name is "abc", the password is empty and the record flag is false. In the "password" row the name is empty and the password is "abc". In the "record" row three clicks leave the flag on and both texts empty. Checking the untouched values as well catches a save that puts a text in the wrong place.

The two cases with the account switched off need the opposite expectation. offAccountLoad and untickErasesAccount both check the fields and the store right after the action, but not at the time of the request. With the record I can require that the request finds the account off, the name "anna" still there and the password empty. That would catch a late flush that writes the old password back before the request goes out.

Two situations deserve tests of their own. The first is a user who fills in the whole page in one go: name "anna", password "pw", then a click on the record box. All of it falls within one quiet time, so exactly one request should follow and it should find all three values. The present rows touch only one place each, so they cannot show whether a later change loses an earlier one. I also check the record of the load's own request first, which should be empty, so that the final values must come from the edits.

The second is the login popup storing an account while a typed name is still waiting for its request. Typing "anna" starts the quiet time, and setData with "bert" and "pw2" then replaces the account. The page has one quiet timer that every save restarts, so a single request should go out, and it should be for "bert". If the typed name won, the count would still be 1, and only the record would tell the difference.

I give that test two rows, with the account on and off. With it on, the request should find "pw2" and the record flag set. With it off, the reload after setData erases the password just as loading a switched-off account does, so the request should find "bert" with an empty password. I pass the same flag for recordInCloud in both rows, because I do not want to assert anything about a record flag that is set while the account is off.

Timing needs some care, because a loaded machine can fire the timer late. I avoid pauses of part of the quiet time, since such a pause could run past 800 ms and let an extra request through. The new tests act without pausing and then use requestsAfterQuiet, which waits for the first request and then for a possible second. Before acting, they wait until the load's own request is no longer pending, so that it cannot be mistaken for theirs.

The record is not cleared between tests, so I read it only where a fresh request is known to have come. Most checks follow a requestsAfterQuiet comparison with 1. In passwordOnceBeforeRequest the load has already produced a request before the typing starts, so "secret" can only come from a later one. The existing checks there on credential calls and on the missing sys_val row stay as they are, and only the source of the password changes.

@@ -19,6 +19,28 @@
     std::unique_ptr<SettingsTestKit> m_kit;
     std::unique_ptr<QWidget> m_host;
     int m_requests = 0;
+
+    // The account a status request finds stored as it goes out: the flags and the name as the
+    // program reads them, the password from the credential store.
+    struct StoredAccount {
+        bool useCloud = false;
+        bool recordInCloud = false;
+        QString user;
+        QString password;
+    };
+    StoredAccount m_lastRequest;
+
+    // The status requester of every test: counts the request and notes the stored account.
+    void recordRequest()
+    {
+        ++m_requests;
+        Database *db = m_kit->db();
+        m_lastRequest.useCloud = db->GetDBSettingsBool(QStringLiteral("CFG_Internet_use_cloud"));
+        m_lastRequest.recordInCloud =
+            db->GetDBSettingsBool(QStringLiteral("CFG_Internet_record_in_cloud"));
+        m_lastRequest.user = db->GetDBSettings(QStringLiteral("CFG_Internet_cloud_user"), true);
+        m_lastRequest.password = m_kit->store->credentials().value(Database::CloudPasswordKey);
+    }
 
     SettingsCloud *makePage() { return showPage<SettingsCloud>(m_host); }
 
@@ -59,7 +81,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        SettingsCloud::setStatusRequester([this] { ++m_requests; });
+        SettingsCloud::setStatusRequester([this] { recordRequest(); });
         m_kit = std::make_unique<SettingsTestKit>();
     }
     void cleanupTestCase()
@@ -107,6 +129,9 @@
             m_kit->enciphered(QStringLiteral("CFG_Internet_cloud_user")), QStringLiteral("anna"));
         QCOMPARE(m_requests, 0);
         QCOMPARE(requestsAfterQuiet(0), 1);
+        QVERIFY(!m_lastRequest.useCloud);
+        QCOMPARE(m_lastRequest.user, QStringLiteral("anna"));
+        QVERIFY(m_lastRequest.password.isEmpty());
         grabWidget(page);
     }
 
@@ -148,6 +173,12 @@
         QCOMPARE(m_requests, before);
         QCOMPARE(m_kit->plain(QStringLiteral("CFG_Internet_dont_ask_me_record_in_cloud")), dontAsk);
         QCOMPARE(requestsAfterQuiet(before), 1);
+        // The request finds the whole change stored, and the other places as they were.
+        const QString typed = QStringLiteral("abc");
+        QVERIFY(m_lastRequest.useCloud);
+        QCOMPARE(m_lastRequest.recordInCloud, field == QLatin1String("record"));
+        QCOMPARE(m_lastRequest.user, field == QLatin1String("user") ? typed : QString());
+        QCOMPARE(m_lastRequest.password, field == QLatin1String("password") ? typed : QString());
     }
 
     // The password: one credential write after the quiet time, before the status request, and
@@ -159,21 +190,15 @@
         page->loadSettings();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isStatusRequestPending(), 5000);
         const int calls = m_kit->store->credentials().calls();
-        QString passwordAtRequest;
-        SettingsCloud::setStatusRequester([this, &passwordAtRequest] {
-            ++m_requests;
-            passwordAtRequest = m_kit->store->credentials().value(Database::CloudPasswordKey);
-        });
         QTest::keyClicks(page->passwordField(), QStringLiteral("secret"));
         QCOMPARE(m_kit->store->credentials().calls(), calls);
         QTRY_COMPARE_WITH_TIMEOUT(m_kit->store->credentials().calls(), calls + 1, 3000);
-        QTRY_COMPARE(passwordAtRequest, QStringLiteral("secret"));
+        QTRY_COMPARE(m_lastRequest.password, QStringLiteral("secret"));
         page->loadSettings();
         page->loadSettings();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isStatusRequestPending(), 5000);
         QCOMPARE(m_kit->store->credentials().calls(), calls + 1);
         QVERIFY(!m_kit->hasRow(Database::CloudPasswordKey));
-        SettingsCloud::setStatusRequester([this] { ++m_requests; });
     }
 
     // Unticking the account: the password goes from the credential store, the four cloud tables
@@ -197,6 +222,59 @@
         QCOMPARE(cloudRows(), 0);
         QCOMPARE(page->userField()->text(), QStringLiteral("anna"));
         QCOMPARE(requestsAfterQuiet(before), 1);
+        QVERIFY(!m_lastRequest.useCloud);
+        QCOMPARE(m_lastRequest.user, QStringLiteral("anna"));
+        QVERIFY(m_lastRequest.password.isEmpty());
+    }
+
+    // Name, password and record box changed within one quiet time: the one request finds all
+    // three stored.
+    void mixedEditsReachOneRequest()
+    {
+        m_kit->db()->SetDBSettingsBool(QStringLiteral("CFG_Internet_use_cloud"), true);
+        auto *page = makePage();
+        page->loadSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isStatusRequestPending(), 5000);
+        QVERIFY(m_lastRequest.user.isEmpty());
+        QVERIFY(m_lastRequest.password.isEmpty());
+        QVERIFY(!m_lastRequest.recordInCloud);
+        const int before = m_requests;
+        QTest::keyClicks(page->userField(), QStringLiteral("anna"));
+        QTest::keyClicks(page->passwordField(), QStringLiteral("pw"));
+        QTest::mouseClick(page->recordInCloudBox(), Qt::LeftButton);
+        QCOMPARE(requestsAfterQuiet(before), 1);
+        QVERIFY(m_lastRequest.useCloud);
+        QVERIFY(m_lastRequest.recordInCloud);
+        QCOMPARE(m_lastRequest.user, QStringLiteral("anna"));
+        QCOMPARE(m_lastRequest.password, QStringLiteral("pw"));
+    }
+
+    void setDataReplacesTypedName_data()
+    {
+        QTest::addColumn<bool>("useCloud");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("account on") << true << "pw2";
+        QTest::newRow("account off") << false << "";
+    }
+    // The login popup stores an account while a typed name waits for its request: one request,
+    // for the popup's account.
+    void setDataReplacesTypedName()
+    {
+        QFETCH(bool, useCloud);
+        QFETCH(QString, password);
+        m_kit->db()->SetDBSettingsBool(QStringLiteral("CFG_Internet_use_cloud"), true);
+        auto *page = makePage();
+        page->loadSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isStatusRequestPending(), 5000);
+        const int before = m_requests;
+        QTest::keyClicks(page->userField(), QStringLiteral("anna"));
+        QVERIFY(page->isStatusRequestPending());
+        page->setData(QStringLiteral("bert"), QStringLiteral("pw2"), useCloud, useCloud);
+        QCOMPARE(requestsAfterQuiet(before), 1);
+        QCOMPARE(m_lastRequest.useCloud, useCloud);
+        QCOMPARE(m_lastRequest.recordInCloud, useCloud);
+        QCOMPARE(m_lastRequest.user, QStringLiteral("bert"));
+        QCOMPARE(m_lastRequest.password, password);
     }
 
     // A credential store that does not answer: the line shows, sys_val keeps no password.
